The keyword research benchmarks do not cope with a step that goes wrong. If filling the store, a command or the scoring throws, the exception leaves the benchmark function and can take the whole run down with it, so the remaining benchmarks give no figures. The scoring benchmark also ignores how many keywords were scored, so it would report a fine-looking time for an empty or half-filled session. A failing benchmark should be reported as failed with its reason while the others still run, and scoring any number other than 10,000 keywords should count as a failure.

All three benchmark functions start with `store()` and then loop over `state`, with nothing around them that catches. `BenchStore::call` throws a `std::runtime_error` when a command answers with an error, and `Store` fills its tables in its constructor, where a failing statement throws as well. Such an exception leaves `BM_SessionView`, `BM_ListSessions` or `BM_ScoreSession` and passes into the benchmark library, which probably does not catch it, so the process most likely terminates. One broken command then costs the figures of every benchmark that comes later.

The second weakness is quieter. `BM_ScoreSession` passes the result of `score_session` to `benchmark::DoNotOptimize` and never looks at it. That result is the number of rows read. If it is not the 10,000 the benchmark is meant to measure, the loop still finishes, and the report shows a time that looks like a large improvement.

The library already has a way to report this: `State::SkipWithError` marks one benchmark as failed, shows a text, and lets the run go on. I want one small helper, `on_store`, that calls a benchmark's body with the store and turns any `std::exception` into that report. The alternative is a try block in each of the three functions, but that repeats the same handler and makes it easy to forget in a fourth one. Catching inside `BenchStore::call` does not fit either, because it has no `State` and its throwing is useful to other benchmarks.

The call to `store()` has to sit inside the try block, not before it, since filling the tables is the step with the most statements that can fail. `store()` holds a function-local static, and C++ leaves such a static uninitialised when its constructor throws. The next benchmark therefore tries again, and `BenchStore` clears its folder first, so a fault that persists is reported by each benchmark with its own text. A fault that has passed by then costs only the first one.

Leaving the loop by an exception is safe for the library as long as `SkipWithError` is called before the function returns, which is what the handler does. It also covers a failure before the loop has started. In the scoring loop the lock object is local to the iteration, so unwinding releases it and the next benchmark can take it. I pass `e.what()` directly, because a C string is accepted whether the library version declares the parameter as `const char*` or as a string.

For the row count I compare with a named constant, `kBigKeywords`, and throw when the numbers differ, so this case goes through the same handler. I compare for inequality and not only for zero, because a session with 5,000 keywords gives an equally misleading time. The comparison happens inside the timed loop, but it is one integer test beside the scoring of 10,000 rows. Using the result in that test also makes the `DoNotOptimize` call unnecessary there.

Suppose `score_session` returns 0. Today the benchmark reports the time of scoring nothing; afterwards it is marked as failed with "scored 0 keywords instead of 10000". With 10000 returned, the loop runs to its end and reports a time as it does now. Suppose instead that `kr_get_session` answers with an error. Today the exception escapes `BM_SessionView`; afterwards that case shows the error text, and `BM_ListSessions` still runs.

One consequence deserves attention: a failure no longer ends the process, so a script that relies on a crash to notice trouble has to read the error in the report instead. The commands, their arguments, the benchmark names and the millisecond unit stay as they are. To check the behaviour, I would misspell a command name temporarily and confirm that only its benchmark fails, then change the constant and confirm that the scoring benchmark names both numbers.

@@ -3,6 +3,10 @@
 // 10,000 keywords. The view and list go through the command table, so the time includes the
 // hold of the store lock.
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "bench_store.h"
 #include "research/keyword_research.h"
@@ -10,6 +14,9 @@
 using nlohmann::json;
 
 namespace {
+
+// The keywords Store gives its big session.
+constexpr std::size_t kBigKeywords = 10'000;
 
 struct Store : bench::BenchStore {
   std::int64_t big = 0;
@@ -42,27 +49,45 @@
   return s;
 }
 
+// Runs a benchmark's body on the store. What it throws, a failure to fill the store included,
+// fails that benchmark alone, with the text in the report; the others still run.
+template <class Fn>
+void on_store(benchmark::State& state, Fn body) {
+  try {
+    body(store());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 void BM_SessionView(benchmark::State& state) {
-  auto& s = store();
-  const json args[] = {
-      {{"id", s.big}}, {{"id", s.big}, {"search", "word 12"}}, {{"id", s.big}, {"clusterId", 7}}};
-  const json& a = args[state.range(0)];
-  for (auto _ : state) benchmark::DoNotOptimize(s.call("kr_get_session", a));
+  on_store(state, [&](Store& s) {
+    const json args[] = {{{"id", s.big}},
+                         {{"id", s.big}, {"search", "word 12"}},
+                         {{"id", s.big}, {"clusterId", 7}}};
+    const json& a = args[state.range(0)];
+    for (auto _ : state) benchmark::DoNotOptimize(s.call("kr_get_session", a));
+  });
 }
 BENCHMARK(BM_SessionView)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_ListSessions(benchmark::State& state) {
-  auto& s = store();
-  for (auto _ : state) benchmark::DoNotOptimize(s.call("kr_list_sessions", json::object()));
+  on_store(state, [&](Store& s) {
+    for (auto _ : state) benchmark::DoNotOptimize(s.call("kr_list_sessions", json::object()));
+  });
 }
 BENCHMARK(BM_ListSessions)->Unit(benchmark::kMillisecond);
 
 void BM_ScoreSession(benchmark::State& state) {
-  auto& s = store();
-  for (auto _ : state) {
-    auto lk = s.db->lock();
-    benchmark::DoNotOptimize(keyword_research::score_session(lk, s.big));
-  }
+  on_store(state, [&](Store& s) {
+    for (auto _ : state) {
+      auto lk = s.db->lock();
+      const std::size_t scored = keyword_research::score_session(lk, s.big);
+      if (scored != kBigKeywords)
+        throw std::runtime_error("scored " + std::to_string(scored) + " keywords instead of " +
+                                 std::to_string(kBigKeywords));
+    }
+  });
 }
 BENCHMARK(BM_ScoreSession)->Unit(benchmark::kMillisecond);
 
